The reader tests say little about what the reader holds once Open returns. The rule table checks only the message and closed file for a rejected recording, and only the channel count and file position for an accepted one. The header-fault rows do not look at the data at all. A read error is tried only at the channel header, and reusing a reader for channel numbers that its last file held is not covered. Please pin down the header, channel list, channel slots and summary after these opens, so a regression in the kept data cannot pass unnoticed.

RecordingHeaderReader promises more than a yes or no from Open. Its contract says that a failed Open keeps whatever it read before the failing check, that ChannelSlot gives the position of a channel number's header or -1, and that Header and Summary are available while the header's tag is 1. The merge or any other caller that reports on a damaged file can rely on that, so the tests should hold it in place.

The large table in ChecksEveryRuleWithItsOwnMessage does not do so today. For a rejected recording it compares the error text and checks that nothing stays open, and then it moves on. For an accepted one it checks ChannelCount and FilePosition, but it does not ask whether the headers in the list are the ones from the file, or whether the summary is the file's last 64 bytes.

Take the row with indexes 0x8003 and 0x0003. Both name channel 3, so the second header is rejected with the kBadIndex message. Under the present lines a reader that returned that message with an empty list, or with channel 3 mapped to position 1, would pass. What I want to see is a list of two entries, the first one equal to the bytes at offset 512, slot 3 holding 0, and every other slot holding -1.

The accepted row with 21 channels has the same blind spot. Its count of 21 is checked, but 21 default headers would satisfy that count just as well. Comparing each header with the file's bytes and each slot with the header's position closes this without a special case for the row.

So the expectation for a row needs two numbers: how long the list is, and how many of its leading headers passed their checks. I extend Case with the second number and let it default to the first, because the two are equal whenever no channel header fails. Only rows that fail inside the channel headers have to spell out both, such as 2 and 1 for the headers cut short, or 1 and 0 for the header of size 63. The SUMZ, TUMY and no-summary rows fail later, so a single 1 is enough for them.

I considered writing out the expected names and slots by hand in each row. That would bloat the table and repeat what the row's bytes already say. Since every case carries the bytes it writes, the expected records can be cut straight from them, and KorFileHeader, KorChannelHeader and KorSummary are plain byte arrays with comparable bytes members. One small template that copies a record from an offset, and one function that compares header, list and slots, then serve all the tests here.

The slot comparison goes over all kMaxChannels numbers and not just the accepted ones. A rejected header whose number was entered anyway would otherwise slip through. The expected map starts at -1 everywhere and receives a position for each accepted header, with the data bit masked off as ChannelWithIndex masks it.

There is one case where I deliberately expect less. When the file has fewer than 512 bytes, the bytes that did arrive may already include a tag of 1, so whether Header is null depends on how the reader handles a partial read. The contract does not settle that, so for the empty file and the 511-byte file I check only that the channel list is empty. For the same reason I do not state what the summary contains after its signature is rejected, only that it is available.

The header faults need a different check, because Header and Summary depend on the tag alone. A row like MagicKOR1 leaves the tag at 1, so both stay available even though the magic was refused, while HeaderTag2 makes both null. I take the expectation from the tag in the written bytes, which also gives the right answer for the rows that combine two faults. In all of them the channel headers are not reached, so the count is 0.

The read-failure test covers a single point: FailReadsAfter(kHeaderSize, EIO) on a recording with one channel, which stops the first channel header. The header read, a later channel header and the summary read go unchecked, although the platform's text should come through unprefixed from each. With two channels the records start at 0, 512, 576 and 640 bytes read, so I let the limit fall at the start of each record and one byte before its end. For the summary that means limits of 640 and 703.

For the limit of 576 the present test has no counterpart. With the new lines, Open returns false with the EIO text, the list has two entries, the first header equals the file's and channel 2 has slot 0, while channel 0, whose header never arrived, has -1. The limit counts bytes over the life of a FakeFileSystem, so every round gets its own, still backed by the real files. All the checks of the existing test stay, including the one that the text does not start with the path and a colon.

Reuse is the other gap. OpenAfterCloseReplacesTheData goes from two channels to none, which shows that slot 0 is emptied afterwards, but not that a following file may claim the same numbers. If the slot map were still filled while the next file's headers were checked, a perfectly valid recording would be refused as having an illegal channel index. I therefore fail on a file that holds channels 2 and 1, open a good one that lists them in the opposite order, and then close it with its data kept and open it again. The swapped order matters, because stale positions would then show up as well.

The truncation sweep already visits every length, so it is the cheapest place to check the kept headers at each cut. At a length of 600 the file header and 88 further bytes are present, which is one whole channel header and part of the second, so one header is accepted out of a list of two. From 640 bytes on both are accepted and only the summary is missing. The sweep compares against the uncut bytes, which is sound because every cut is a prefix of them.

Nothing in the reader has to change for any of this, and no existing check is weakened. The expectations rest on the documented contract and on behaviour that the tests already show in single cases, such as the list keeping its length after a failure inside it. The comment on the channels member of Case speaks only of a successful open, so it has to be reworded to cover rejected files too.

@@ -125,6 +125,33 @@
   return bytes;
 }
 
+// The record that the file's bytes hold at `offset`.
+template <class Record>
+Record RecordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  Record record;
+  std::copy_n(bytes.begin() + offset, Record::kSize, record.bytes.begin());
+  return record;
+}
+
+// Checks what an open that got past the file header left behind: the header of `bytes`, a list of
+// `channels` entries whose first `accepted` ones are the file's, and a slot for the number of each
+// accepted channel header and for no other number.
+void ExpectHeaders(const Parser& parser, const std::vector<uint8_t>& bytes, size_t channels,
+                   size_t accepted) {
+  ASSERT_NE(parser.Header(), nullptr);
+  EXPECT_EQ(parser.Header()->bytes, RecordAt<KorFileHeader>(bytes, 0).bytes);
+  ASSERT_EQ(parser.ChannelCount(), channels);
+  std::vector<int32_t> slots(kMaxChannels, -1);
+  for (size_t i = 0; i < accepted; ++i) {
+    SCOPED_TRACE(i);
+    const auto expected = RecordAt<KorChannelHeader>(bytes, kHeaderSize + i * kChannelSize);
+    EXPECT_EQ(parser.Channel(i).bytes, expected.bytes);
+    slots.at(expected.index() & 0x7FFF) = static_cast<int32_t>(i);
+  }
+  for (uint32_t n = 0; n < kMaxChannels; ++n)
+    EXPECT_EQ(parser.ChannelSlot(n), slots[n]) << "channel number " << n;
+}
+
 class ReaderTest : public testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -161,8 +188,10 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* message;  // null: opens
-    // The number of channel headers expected after a successful open.
+    // The length of the channel list after the open, failed or not.
     size_t channels = 0;
+    // How many of them passed their checks; fewer only when a channel header is at fault.
+    size_t accepted = channels;
   } cases[] = {
       {"header and summary only (576 bytes)", Recording(kNothing), nullptr},
       {"empty file", {}, kHeaderRead},
@@ -170,23 +199,23 @@
       {"version 0", Recording(version(0)), nullptr},
       {"21 channels", Recording(ChannelIndexes(all21)), nullptr, 21},
       {"channel headers cut short", WithoutSummary(Then(count(2), ChannelIndexes({0x8000}))),
-       kChannelRead},
+       kChannelRead, 2, 1},
       {"channel header of size 63", Recording(Channels({ChannelWithFraming(2, 63)})),
-       kChannelFraming},
+       kChannelFraming, 1, 0},
       {"channel header of tag 3", Recording(Channels({ChannelWithFraming(3, 64)})),
-       kChannelFraming},
+       kChannelFraming, 1, 0},
       {"summary read as a missing channel header",
-       Recording(Then(count(2), ChannelIndexes({0x8000}))), kChannelFraming},
-      {"index 0xFFFF", Recording(ChannelIndexes({0xFFFF})), kNoIndex},
+       Recording(Then(count(2), ChannelIndexes({0x8000}))), kChannelFraming, 2, 1},
+      {"index 0xFFFF", Recording(ChannelIndexes({0xFFFF})), kNoIndex, 1, 0},
       {"index 0x8014 (channel 20)", Recording(ChannelIndexes({0x8014})), nullptr, 1},
-      {"index 0x8015", Recording(ChannelIndexes({0x8015})), kBadIndex},
-      {"index 0x7FFF", Recording(ChannelIndexes({0x7FFF})), kBadIndex},
+      {"index 0x8015", Recording(ChannelIndexes({0x8015})), kBadIndex, 1, 0},
+      {"index 0x7FFF", Recording(ChannelIndexes({0x7FFF})), kBadIndex, 1, 0},
       {"index 0x0005 without the data bit", Recording(ChannelIndexes({0x0005})), nullptr, 1},
-      {"indexes 0x8003 and 0x0003", Recording(ChannelIndexes({0x8003, 0x0003})), kBadIndex},
+      {"indexes 0x8003 and 0x0003", Recording(ChannelIndexes({0x8003, 0x0003})), kBadIndex, 2, 1},
       {"signature SUMY", WithSummarySignature("SUMY"), nullptr, 1},
-      {"signature SUMZ", WithSummarySignature("SUMZ"), kSummary},
-      {"signature TUMY", WithSummarySignature("TUMY"), kSummary},
-      {"no summary", WithoutSummary(ChannelIndexes({0x8000})), kSummary},
+      {"signature SUMZ", WithSummarySignature("SUMZ"), kSummary, 1},
+      {"signature TUMY", WithSummarySignature("TUMY"), kSummary, 1},
+      {"no summary", WithoutSummary(ChannelIndexes({0x8000})), kSummary, 1},
       {"damaged packet stream",
        Recording(Then(ChannelIndexes({0x8000}),
                       [](RecordingBuilder& b) {
@@ -220,6 +249,18 @@
       // Every failed open must have closed its file.
       EXPECT_EQ(files_.OpenFiles(), 0);
     }
+    // Without a whole file header there is no channel count to go by, so the list stays empty.
+    if (c.bytes.size() < kHeaderSize) {
+      EXPECT_EQ(parser.ChannelCount(), 0u);
+      continue;
+    }
+    ExpectHeaders(parser, c.bytes, c.channels, c.accepted);
+    ASSERT_NE(parser.Summary(), nullptr);
+    if (c.message == nullptr) {
+      // The summary is the file's last 64 bytes, whatever lies before them.
+      EXPECT_EQ(parser.Summary()->bytes,
+                RecordAt<KorSummary>(c.bytes, c.bytes.size() - kSummarySize).bytes);
+    }
   }
   // The minimal file is header plus summary, with no channels.
   EXPECT_EQ(Recording(kNothing).size(), 576u);
@@ -230,10 +271,16 @@
   for (const test_support::HeaderFault& fault : test_support::HeaderFaults()) {
     SCOPED_TRACE(fault.name);
     // Each fault writes to a file named after it, so rows never share a file.
-    const std::string path = Write(std::string(fault.name) + ".tsd", Recording(fault.edit));
+    const std::vector<uint8_t> bytes = Recording(fault.edit);
+    const std::string path = Write(std::string(fault.name) + ".tsd", bytes);
     Parser parser(files_);
     EXPECT_FALSE(parser.Open(path));
     EXPECT_EQ(parser.ErrorText(), path + ": " + fault.reader_text);
+    // Whichever rule failed, the tag alone decides whether header and summary are available.
+    const bool available = RecordAt<KorFileHeader>(bytes, 0).tag() == kTagFileHeader;
+    EXPECT_EQ(parser.Header() != nullptr, available);
+    EXPECT_EQ(parser.Summary() != nullptr, available);
+    EXPECT_EQ(parser.ChannelCount(), 0u);
     EXPECT_FALSE(parser.IsOpen());
     EXPECT_EQ(files_.OpenFiles(), 0);
   }
@@ -279,20 +326,49 @@
 }
 
 TEST_F(ReaderTest, ReadFailureGivesThePlatformTextAndClosesTheFile) {
-  std::string path = Write("eio.tsd", Recording(ChannelIndexes({0x8000})));
-  files_.FailReadsAfter(kHeaderSize, EIO);  // the channel header read fails
-  Parser parser(files_);
-  EXPECT_FALSE(parser.Open(path));
+  const std::vector<uint8_t> bytes = Recording(ChannelIndexes({0x8002, 0x8000}));
+  const std::string path = Write("eio.tsd", bytes);
   // A platform failure comes through as the platform's text, which already names the path; the
   // reader adds no prefix.
-  EXPECT_EQ(
-      parser.ErrorText(),
-      platform::FileError::FromErrno(EIO, platform::FileError::Operation::kRead, path).Text());
-  // rfind from position 0 tests whether the text starts with the prefix.
-  EXPECT_EQ(parser.ErrorText().rfind(path + ": ", 0), std::string::npos);
-  EXPECT_FALSE(parser.IsOpen());
-  EXPECT_EQ(files_.OpenFiles(), 0);
-  ASSERT_NE(parser.Header(), nullptr);  // read before the failure
+  const std::string text =
+      platform::FileError::FromErrno(EIO, platform::FileError::Operation::kRead, path).Text();
+
+  // The records in the order Open reads them, and the channel list when reading each one fails.
+  const struct {
+    const char* name;
+    uint64_t start;  // bytes read before the record
+    uint64_t size;
+    size_t channels;
+    size_t accepted;
+  } records[] = {
+      {"file header", 0, kHeaderSize, 0, 0},
+      {"first channel header", kHeaderSize, kChannelSize, 2, 0},
+      {"second channel header", kHeaderSize + kChannelSize, kChannelSize, 2, 1},
+      {"summary", kHeaderSize + 2 * kChannelSize, kSummarySize, 2, 2},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    // Reading stops right before the record, then one byte short of its end.
+    for (uint64_t limit : {record.start, record.start + record.size - 1}) {
+      SCOPED_TRACE(limit);
+      // The limit counts every byte a file system has read, so each round starts a new one.
+      test_support::FakeFileSystem files(&platform::DefaultFileSystem());
+      files.FailReadsAfter(limit, EIO);
+      Parser parser(files);
+      EXPECT_FALSE(parser.Open(path));
+      EXPECT_EQ(parser.ErrorText(), text);
+      // rfind from position 0 tests whether the text starts with the prefix.
+      EXPECT_EQ(parser.ErrorText().rfind(path + ": ", 0), std::string::npos);
+      EXPECT_FALSE(parser.IsOpen());
+      EXPECT_EQ(files.OpenFiles(), 0);
+      if (record.start == 0) {
+        EXPECT_EQ(parser.ChannelCount(), 0u);
+      } else {
+        // What was read before the failure is kept.
+        ExpectHeaders(parser, bytes, record.channels, record.accepted);
+      }
+    }
+  }
 }
 
 TEST_F(ReaderTest, ExhaustedMemoryFailsWithoutText) {
@@ -427,6 +503,24 @@
   EXPECT_EQ(parser.ChannelCount(), 0u);
   // Channel 0 held slot 0 in the first file and must not linger after the reopen.
   EXPECT_EQ(parser.ChannelSlot(0), -1);
+}
+
+// Channel numbers that the last file took, rejected or not, are free for the next one.
+TEST_F(ReaderTest, NextOpenMayUseTheSameChannelNumbers) {
+  std::string clash = Write("clash.tsd", Recording(ChannelIndexes({0x8002, 0x8001, 0x0002})));
+  // The same numbers in the opposite order, so that a stale slot would show.
+  const std::vector<uint8_t> bytes = Recording(ChannelIndexes({0x8001, 0x8002}));
+  std::string good = Write("good.tsd", bytes);
+  Parser parser(files_);
+  EXPECT_FALSE(parser.Open(clash));
+  EXPECT_EQ(parser.ChannelSlot(2), 0);
+  ASSERT_TRUE(parser.Open(good)) << parser.ErrorText();
+  ExpectHeaders(parser, bytes, 2, 2);
+
+  // The same holds after a close that kept the data.
+  parser.Close(false);
+  ASSERT_TRUE(parser.Open(good)) << parser.ErrorText();
+  ExpectHeaders(parser, bytes, 2, 2);
 }
 
 TEST_F(ReaderTest, DestructorClosesAnOpenFile) {
@@ -479,6 +573,13 @@
                                ? "Couldn't read channel header"
                                : "Failed to read Summary information at end of file";
     EXPECT_EQ(parser.ErrorText(), path + ": " + expected);
+    if (length < kHeaderSize) {
+      EXPECT_EQ(parser.ChannelCount(), 0u);
+    } else {
+      // The channel headers that lie whole before the cut are kept.
+      const size_t accepted = std::min<size_t>((length - kHeaderSize) / kChannelSize, 2);
+      ExpectHeaders(parser, whole, 2, accepted);
+    }
     EXPECT_EQ(files_.OpenFiles(), 0);
   }
   Parser parser(files_);
